Group chat titles cut a long name after six code points, which can fall inside one visible character. A family emoji loses a member, a thumbs-up loses its skin tone and a flag falls apart. The six should count emoji sequences, flags and letters with combining accents as single characters, so the title shows them whole.

Spaces need the same care. A message of full-width or other Unicode spaces is sent as an empty-looking bubble, though one of plain spaces is refused. Refuse it with the same notice, and title a group whose name is only spaces as unnamed.

Two rules here work on encoded text where the user judges by what is on the screen. `groupChatTitle` counts the bytes that begin a UTF-8 character, so its six characters are six code points. `checkCanSendMessage` looks for a byte other than `' '`, so it recognises U+0020 as a space and nothing else. Both are fine for plain Chinese or Latin text, and both go wrong on ordinary input from a phone keyboard.

The title first. The loop remembers the offset of the seventh code point in `cut`, and the name is shown up to there with "..." after it. That never splits a UTF-8 sequence, but one visible character may consist of several code points. A family emoji made of four people is seven code points, because three zero-width joiners sit between the people.

Take that family followed by 周末聚会, with 12 members. The present loop counts man, joiner, woman, joiner, girl, joiner and then cuts in front of the boy. The title becomes a family of three with a dangling joiner, then "...(12人)", and the four Chinese characters are lost. Counted as a reader counts, the name has five characters and should not be cut. With the new count it appears whole, followed by "(12人)".

A second example shows the cut at the boundary. In "abcde" followed by a thumbs-up with a skin tone and then "f", the thumbs-up is the sixth code point and its tone the seventh. Today the tone is dropped and the title shows a plain yellow thumb. Under the new rule the thumb and its tone together are the sixth character, so the title keeps both and puts "..." in place of the "f". A flag in the same position currently loses its second regional indicator and shows as a lone letter.

The spaces have a similar cause. For a text of two full-width spaces, U+3000, the first byte is 0xE3, so `find_first_not_of(' ')` finds it at once and the text is accepted. The other side receives a bubble with nothing in it. Chinese input methods produce this space readily, so it is the likeliest blank message in this app. With the new check the same text gets "抱歉，发送文字内容不能为空", exactly as plain spaces do.

Both rules need code points rather than bytes, so I want one small decoder that they share. `platform::ui` measures UTF-8 text in UTF-16 units and can drop a last character, but it declares nothing that returns a code point or finds the end of a visible character. The decoder therefore goes into an unnamed namespace in this file, and the public functions keep their signatures. `codePointAt` runs from one lead byte to the next, which is the same division the present loop uses. A sequence whose length does not fit its lead byte yields U+FFFD, which is in none of the tables, so such a sequence never counts as a space or a mark.

A full implementation of the Unicode segmentation rules would need large property tables or a library such as ICU, and that is too much for a six-character label. Short tables cover what people put into group names: combining accents, variation selectors, the keycap mark, skin tones, tag characters, joined pictographs and flag pairs. Marks of scripts outside the tables still count separately, as they do in the present loop. Supporting another script later means adding a range.

The joiner needs some caution. If it attached whatever follows it, ordinary letters with joiners between them would merge into one long character and the limit would mean little. So the code point after a joiner is attached only when it lies in the pictograph ranges or is itself one of the attached marks. The joiner itself always attaches to what precedes it, so a cut cannot leave it at the start of the remainder.

Flags need pairing rather than a table entry. Regional indicators come in twos, and several flags in a row are one unbroken run of them. `visibleCharacterEnd` therefore lets the first indicator take one more and then closes the pair. Two adjacent flags count as two characters, and an unpaired indicator counts as one.

For spaces I use the Unicode space separators, from the plain and no-break space to U+3000. Tabs and line breaks are not in that set, and a text made only of them is accepted today. I leave that as it is, because the rule is about spaces and refusing line breaks would be a separate decision. The length check still comes first, so a blank text of more than 200 UTF-16 units keeps the message about length.

The title can use the same check. A name of three plain spaces is not empty, so today it gives three spaces and "(12人)", which looks like a title that failed to load. Treating it as no name gives "群聊(12人)". `hasOnlySpaces` returns true for an empty view, so one condition covers both cases. A name that contains any other character is shown with its spaces untouched.

The new title loop advances `end` by one visible character at most six times. If `end` stops short of the name's size, the rest is replaced by "...". So "abcdefgh" with 12 members still becomes "abcdef...(12人)", and a name of exactly six letters stays whole. One difference concerns damaged data: stray continuation bytes at the very front of a name now count as one character, where the present loop does not count them.

Callers need no change. The chat screen passes a group's name and member count to `groupChatTitle` and uses the result as a label, and it checks `accepted` before it sends. A title can now hold more code points than before, since six family emoji are 42 of them, but they occupy the width of six characters. That is what the limit is for.

Tests should pin the two emoji names above, a flag as the sixth character, two adjacent flags, and a letter followed by U+0301 in sixth place. A joiner between two Latin letters should leave them as two characters. For the send check, U+3000 alone and U+3000 mixed with plain spaces should be refused with the message, while U+3000 followed by a letter should be accepted. A group name of spaces should give the unnamed title.

@@ -4,7 +4,9 @@
  * labels. TalkPager reads backwards through a Source; open must come first, more continues from
  * the oldest shown record, and inserted tells whether a new record falls within the shown pages.
  * Most of the rest are plain functions of their arguments. The exception is the time of the last
- * typing announcement, which all TypingAnnouncer objects share.
+ * typing announcement, which all TypingAnnouncer objects share. Texts are UTF-8. Blank texts and
+ * the cut of a group chat's name are judged by what a reader sees: any Unicode space is a space,
+ * and an emoji sequence or an accented letter is one character.
  */
 #include "Classes/chat/screens/TalkViewRules.h"
 
@@ -16,6 +18,59 @@
 #include <algorithm>
 
 namespace murrex {
+
+namespace {
+
+// A code point of a UTF-8 text, and the offset of the byte after it.
+struct CodePoint {
+    char32_t value { 0 };
+    size_t end { 0 };
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template<size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Reads the code point that starts at pos, which must lie inside the text. It reaches up to the
+// next byte that begins a character. If its length doesn't fit its first byte, the value is U+FFFD.
+CodePoint codePointAt(std::string_view text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (end - pos != length)
+        return { 0xfffd, end };
+    for (size_t i = pos + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return { value, end };
+}
+
+}
 
 TalkPager::Page TalkPager::open(Source& source, const Shows& shows)
 {
@@ -156,6 +211,33 @@
     return { i, std::max(rows - 1, 0) };
 }
 
+namespace {
+
+// The Unicode space separators. Tabs and line breaks aren't among them.
+constexpr CodePointRange kSpaces[] = {
+    { 0x0020, 0x0020 },
+    { 0x00a0, 0x00a0 }, // no-break space
+    { 0x1680, 0x1680 },
+    { 0x2000, 0x200a }, // typographic widths
+    { 0x202f, 0x202f },
+    { 0x205f, 0x205f },
+    { 0x3000, 0x3000 }, // full-width space of Chinese input methods
+};
+
+// True for an empty text too.
+bool hasOnlySpaces(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const CodePoint point = codePointAt(text, pos);
+        if (!inRanges(point.value, kSpaces))
+            return false;
+        pos = point.end;
+    }
+    return true;
+}
+
+}
+
 SendCheck checkCanSendMessage(std::string_view text)
 {
     if (text.empty())
@@ -164,7 +246,7 @@
     // twice.
     if (platform::ui::utf16Length(text) > kMaxTalkTextUnits)
         return { false, "抱歉，发送文字长度不能超过200." };
-    if (text.find_first_not_of(' ') == std::string_view::npos)
+    if (hasOnlySpaces(text))
         return { false, "抱歉，发送文字内容不能为空" };
     return { true, {} };
 }
@@ -219,6 +301,57 @@
     return last;
 }
 
+namespace {
+
+constexpr int kTitleCharacters = 6;
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x1ab0, 0x1aff },
+    { 0x1dc0, 0x1dff },
+    { kJoiner, kJoiner },
+    { 0x20d0, 0x20ff }, // enclosing marks, such as the keycap
+    { 0x3099, 0x309a }, // kana voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f },
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }, // tags, which spell the flags of regions
+    { 0xe0100, 0xe01ef }, // variation selectors of ideographs
+};
+
+// What a joiner can attach to the emoji before it. Letters stay separate characters.
+constexpr CodePointRange kPictographs[] = {
+    { 0x2190, 0x2bff },
+    { 0x1f000, 0x1faff },
+};
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The offset of the byte after the visible character that starts at pos.
+size_t visibleCharacterEnd(std::string_view text, size_t pos)
+{
+    CodePoint last = codePointAt(text, pos);
+    bool halfFlag = isRegionalIndicator(last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = codePointAt(text, last.end);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+        const bool joined = last.value == kJoiner && inRanges(next.value, kPictographs);
+        if (!completesFlag && !joined && !inRanges(next.value, kAttachedMarks))
+            break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+}
+
 std::string peerInputText(int64_t kind, bool start)
 {
     if (kind == 1)
@@ -231,24 +364,17 @@
 std::string groupChatTitle(std::string_view name, int members)
 {
     std::string count = std::to_string(members) + "人)";
-    if (name.empty())
+    // A name of spaces would look like a missing one, so it counts as none.
+    if (hasOnlySpaces(name))
         return "群聊(" + count;
-    std::string shown(name);
-    // Six characters (code points), then "...".
-    size_t chars = 0, cut = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Counts only bytes that begin a UTF-8 character, so the cut never splits one. "abcdefgh"
-        // with 12 members becomes "abcdef...(12人)"; a name of exactly six characters stays whole.
-        if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80) {
-            if (chars == 6) {
-                cut = i;
-                break;
-            }
-            ++chars;
-        }
-    }
-    if (cut > 0)
-        shown = std::string(name.substr(0, cut)) + "...";
+    // Six visible characters, then "...". "abcdefgh" with 12 members becomes "abcdef...(12人)"; a
+    // name of exactly six characters stays whole.
+    size_t end = 0;
+    for (int chars = 0; chars < kTitleCharacters && end < name.size(); ++chars)
+        end = visibleCharacterEnd(name, end);
+    std::string shown(name.substr(0, end));
+    if (end < name.size())
+        shown += "...";
     return shown + "(" + count;
 }
 
